The voucher line calculation tests show a below-cost sale being refused and a return being let through, but not the other ways past that refusal. Please also cover a sale below cost when USER 12 allows it, and an item that keeps its own cost and sells above it. Without these cases, a calculation that refused such lines too would still pass, and cashiers would be stopped on valid sales.

The below-cost test ends by switching the transaction type to "POSCSR" and expecting swv_CalculateLineTotal to return true. Its comment says that price, cost and USER 12 stay as they were, so USER 12 never changes there, and the return is the one accepted outcome. The instantiated cases are both refusals: with "E", for example, the nett cost is 58.00 against a selling price of 50.00. A calculation that ignored USER 12, or that refused any sale of an item with its own cost, would satisfy these expectations.

For the parameter I continue the existing test, because its line is already below cost and runs under both VAT indicators. I first put the type back to "POSCSH" and expect the refusal again. That step matters: without it, the later acceptance could be a leftover of the return, or of a line that is no longer below cost. Then I clear the dialog log, set USER 12 to "Y" through param, and expect true with no dialog. Price and cost are not touched between the two calculations, so the parameter alone has to make the difference. I also expect a negative Profit, which shows that the accepted line really is a loss. I rely on param putting the newer value where the lookup meets it first, and on "Y" being the value that allows the sale. The fixture is probably built that way, since USER 12 reads as a yes/no switch, but this has to be checked against the calculation.

The line above its cost needs a test of its own, because the parameterized cases carry refusal messages, and an accepted line has none. I use type "S" with a price of 50, a cost of 40 excluding VAT and 46 including it, and leave USER 12 alone. The cost is below the price on either basis, so the test does not depend on which basis an indicator selects. With "I" the exclusive price is 43.48, so the profit should be about 3.48; with "E" it should be 10. I only assert that Profit is positive, since the point is acceptance and the exact split of VAT is a separate matter.

The same test checks that CostExcl and CostIncl are still 40 and 46 afterwards. If the calculation wrongly took the cost from the price, 50 at 15 percent would give 43.48 and 50, and the line could be accepted for the wrong reason. Both indicators run in one loop, with SCOPED_TRACE naming the one that fails, and voucherLine fills the inputs afresh on each pass.

As an example, take the existing line with its cost of 69 including VAT and its rebate of 2.30. At present it is calculated as a sale, which is refused, and then as a return, which is accepted. With the new steps it is also refused as a sale once more, and finally accepted as a sale under USER 12 "Y". Nothing but test code is involved, so the calculation itself keeps its behaviour.

@@ -199,6 +199,16 @@
     // alone must lift the refusal.
     CurrentDocument().Header.TxTp = QStringLiteral("POSCSR");
     EXPECT_TRUE(swv_CalculateLineTotal());
+
+    // As a sale the same line is refused again, until USER 12 allows selling below cost. Nothing
+    // else changes between the two calculations, so the parameter alone must lift the refusal.
+    CurrentDocument().Header.TxTp = QStringLiteral("POSCSH");
+    EXPECT_FALSE(swv_CalculateLineTotal());
+    sfg_ClearDialogLog();
+    param("USER", 12, "Y");
+    EXPECT_TRUE(swv_CalculateLineTotal());
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    EXPECT_LT(l.Profit, 0);
 }
 
 // Nett cost is cost less rebate. With "I" both include VAT: the rebate of 2 becomes 2.30 and 69 -
@@ -212,6 +222,27 @@
                       BelowCostCase{"E",
                                     "You CANNOT Sell this Item BELOW NETT COST\r\rNett Cost : 58.00\rSelling Price : "
                                     "50.00\rRebate : 2.00"}));
+
+// The other side of the refusal: an item that keeps its own cost and sells for more than it. USER
+// 12 stays at "N", so it is the cost, not the parameter, that lets the line through.
+TEST_F(WebVoucherLine, AnItemAboveItsOwnCostIsAcceptedWithoutAMessage)
+{
+    for (const char* indicator : {"I", "E"}) {
+        SCOPED_TRACE(indicator);
+        CurrentDocument().Header.VATIndicator = QString::fromLatin1(indicator);
+        CurrentDocument().Header.TxTp = QStringLiteral("POSCSH");
+        TDocLineGroup& l = voucherLine(50, 15, 0);
+        l.StockType = QStringLiteral("S");
+        l.CostExcl = 40;
+        l.CostIncl = 46;
+        EXPECT_TRUE(swv_CalculateLineTotal());
+        EXPECT_TRUE(sfg_DialogLog().isEmpty());
+        // A cost taken from the price would be 43.48 and 50 here.
+        EXPECT_DOUBLE_EQ(l.CostExcl, 40);
+        EXPECT_DOUBLE_EQ(l.CostIncl, 46);
+        EXPECT_GT(l.Profit, 0);
+    }
+}
 
 // ---- the line in the open sale ----
 
